Every match that ends in the server match tests ends because seat 1 loses it: seat 1 tops out, leaves or disconnects, and the expected winner is always 2. A server or client that always named seat 2 as the winner would pass. We want a top-out, a leave during the countdown and a disconnect mid-match to be checked from either seat, including a rematch won by the player who lost the first match. The quick match should also check that both players see the right name on each seat. All existing checks must stay.

The tests play real matches, but their endings all go one way. In the room test `a` drops pieces until it tops out, then calls `leave()` in the rematch's countdown, and in the disconnect test `a` is again the one that hangs up. The expectations are therefore always `winner` equal to 2. The reasons vary between "topout", "left" and "gone", while the number that says who won never does.

That makes the winner check much weaker than it looks. Suppose the END line always carried 2, or the session stored a constant 2. Under the present expectations the top-out gives 2 and passes, the leave gives 2 and passes, and the disconnect gives 2 and passes. The same blindness applies to the empty seat, which is always `seats[0]`, and to the notice, which always names Anna.

So each ending needs its mirror image, with `b` as the loser and 1 as the expected winner. With the same faulty server, a top-out by seat 2 would still report 2 where 1 is expected, and both sessions would fail the check. A correct server gives 1 there and 2 in the existing case, so the two cases together pin the value down.

I could copy the existing bodies and swap `a` and `b` by hand. That would double the longest test, and a single unswapped index in a copy would be hard to notice. Each ending is really one scenario with one variable, namely the slot that loses, so I prefer helpers in the `Match` fixture that take this slot. The existing tests then call them with 1 and the new ones with 2, and both directions share literally the same checks.

Another way is to put the seat into the test parameter next to the TLS flag. `TestWithParam<bool>` would become a pair, and every `TEST_P` of the fixture would run four times instead of twice, including the quick match, where the seats are left open and the parameter would mean nothing. It would also change what `GetParam()` returns and the names of all the existing cases. A plain argument avoids that and keeps the parameter about the connection only.

The mapping from slot to session is small. `meetInRoom` has `a` open the room and `b` join it, so slot 1 is `a` and slot 2 is `b`. `seated(slot)` returns that session, `otherSlot(slot)` is `3 - slot`, which turns 1 into 2 and 2 into 1, and `nameOf(slot)` gives the name the player ends up with. For slot 2 this has to be "Bob" without the blanks, because the notice carries the cleaned name.

Slots count from 1 and the arrays `seats` and `players` from 0, so the helpers index with `leaver - 1` or `first - 1`. For a leaver in slot 1 that is `seats[0]`, exactly the seat checked today, and for slot 2 it is `seats[1]`. The mapping has to hold after a rematch as well. The present room test already relies on this: after the rematch it expects `b` to win as 2 and `a`'s departure to empty `seats[0]`.

`dropUntilTopOut` keeps its two waits and its limit of 20000 milliseconds and gains the losing slot. The checks on `winner` and `endReason` move into it, so that every top-out gets them. Today only `a->endReason` is compared with "topout"; with a loop over both sessions `b` is held to it too, which is reasonable because both sessions wait for `Finished`.

The board comparison deserves the same treatment. At present it compares only `players[0].board` in the two sessions. For a top-out by seat 2 that would be the board of the player who did nothing, so I compare both seats. Agreement alone would still hold if the boards were blank everywhere, so I also require that the two seats' boards differ within one session: the loser's is stacked up to the top and the idle player's is not.

The rematch becomes a helper with the slot that gets ready first. It waits until the second player sees `seats[first - 1].ready` before that player answers, as the present code does for seat 1, and it keeps the comparison of the room codes. Calling it with 2 makes `a` watch seat 2's flag, a direction that the present rematch does not cover.

In the new room test seat 2 tops out first and seat 1 tops out in the rematch. The expected winner is 1 and then 2 on the same pair of sessions, so a result left over from the first match would show up. This order also means that neither session sends its burst of Drop inputs twice. The server has a limit on lines that come too fast, and although I do not expect two bursts to reach it, there is no reason to lean on it here.

Leaving and disconnecting stay two helpers because they differ in more than the reason. After `leave()` both sessions are updated, and the leaver must reach `Lobby`. After `disconnect()` only the remaining session is updated, and its wait includes the emptied seat. For a leave from slot 2 the new expectation is winner 1, reason "left", `seats[1]` empty and a `PlayerLeft` report that names Bob; for a disconnect from slot 2 it is winner 1 and "gone". I rely on the server treating the creator of a room and the guest alike here, which is probably so, since the room already outlives the departure of the creator.

The quick match has a related gap. It checks that the slots add up to 3, which rules out two equal slots but says nothing about who sits where. If `a` has slot 1 and `b` has slot 2 while the names arrive swapped, the sum is still 3 and the test passes. Looking up `seats[a->slot - 1].name` and `seats[b->slot - 1].name` in both sessions catches that without fixing the order. Because the slots now serve as indexes, the sum has to be an `ASSERT_EQ`, so that a slot of 0 stops the test before `seats` is read out of range.

The cost is three more tests, each run over plain TCP and over TLS, so six more runs with a server of their own. One of them plays two whole games, while the other two end during the countdown or at the start of play. A failed `ASSERT_TRUE` inside a helper returns from that helper only, which is already how the fixture's helpers behave. The opening comment and the fixture comment should say that the endings are played from either seat, so that the slot argument is understood at the calls.

@@ -1,6 +1,8 @@
 // Whole matches between two real online::Sessions over real TCP and TLS
 // connections against the real server binary: a room by code with a top-out,
-// a rematch and a leave; a quick match; a disconnect in the middle.
+// a rematch and a leave; a quick match; a disconnect in the middle. Top-out,
+// leave and disconnect are each played from either seat, so that a winner
+// who is always the same seat cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // updates the given sessions until the expected state shows on them. The parameter picks the
 // connection, false for plain TCP and true for TLS, so each TEST_P here runs twice. SetUp starts a
 // server of its own for every test, and meetInRoom and dropUntilTopOut carry both sessions to the
-// countdown and to the end of a match. The last two tests build their own server because they need
-// other options.
+// countdown and to the end of a match. The helpers that end a match take the slot that loses it and
+// check the result themselves, so both seats are held to the same expectations. The last two tests
+// build their own server because they need other options.
 class Match : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -41,6 +44,12 @@
                  const std::string& code = "") {
         session.connect(tls() ? "localhost" : "127.0.0.1", server.port, name, intent, code, tls());
     }
+
+    // In the room of meetInRoom a has slot 1 and b slot 2, also in a rematch, so the slot alone says
+    // who acts.
+    online::Session& seated(int slot) { return slot == 1 ? *a : *b; }
+    static int otherSlot(int slot) { return 3 - slot; }
+    static std::string nameOf(int slot) { return slot == 1 ? "Anna" : "Bob"; }
 
     // A room opened by `a` and joined by `b`, both ready: the countdown runs.
     void meetInRoom() {
@@ -61,15 +70,60 @@
         ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Countdown && b->state == State::Countdown; }));
     }
 
-    // Seat 1 drops every piece at once until the server ends the match.
-    void dropUntilTopOut() {
+    // The loser drops every piece at once until the server ends the match, and both sessions must
+    // see the other slot win.
+    void dropUntilTopOut(int loser) {
         ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Playing && b->state == State::Playing; }));
-        // The condition runs after every update round, so seat 1 sends one Drop per round until
+        // The condition runs after every update round, so the loser sends one Drop per round until
         // its state leaves Playing. The last argument gives the whole game 20 seconds.
         ASSERT_TRUE(pump({a.get(), b.get()}, [&] {
-            if (a->state == State::Playing) a->sendInput(stapix::Action::Drop);
+            if (seated(loser).state == State::Playing) seated(loser).sendInput(stapix::Action::Drop);
             return a->state == State::Finished && b->state == State::Finished;
         }, 20000));
+        for (const online::Session* session : {a.get(), b.get()}) {
+            EXPECT_EQ(session->winner, otherSlot(loser));
+            EXPECT_EQ(session->endReason, "topout");
+        }
+        // Both mirrors agree on each seat's board: they come from the same lines.
+        const std::size_t size = sizeof a->players[0].board;
+        EXPECT_EQ(0, std::memcmp(a->players[0].board, b->players[0].board, size));
+        EXPECT_EQ(0, std::memcmp(a->players[1].board, b->players[1].board, size));
+        // Only the loser has stacked up to the top, so the two seats cannot look alike.
+        EXPECT_NE(0, std::memcmp(a->players[0].board, a->players[1].board, size));
+    }
+
+    // Both get ready again after a match, `first` before the other: the same room counts down.
+    void rematch(int first) {
+        online::Session& second = seated(otherSlot(first));
+        seated(first).setReady(true);
+        ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return second.seats[first - 1].ready; }));
+        second.setReady(true);
+        ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Countdown && b->state == State::Countdown; }));
+        EXPECT_EQ(a->roomCode, b->roomCode);
+    }
+
+    // Leaving during the countdown already ends the match: the other slot wins with the reason
+    // "left", and the notice still names the leaver although that seat is empty by then.
+    void leaveDuringCountdown(int leaver) {
+        online::Session& leaving = seated(leaver);
+        online::Session& staying = seated(otherSlot(leaver));
+        leaving.leave();
+        ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return leaving.state == State::Lobby && staying.state == State::Finished; }));
+        EXPECT_EQ(staying.winner, otherSlot(leaver));
+        EXPECT_EQ(staying.endReason, "left");
+        EXPECT_FALSE(staying.seats[leaver - 1].occupied);
+        EXPECT_EQ(staying.notice, (online::Report{online::Problem::PlayerLeft, nameOf(leaver)}));
+    }
+
+    // Only the other session is updated once the quitter has hung up. The end of the match and the
+    // empty seat are both waited for, and the reason is "gone", not the "left" of a player who leaves.
+    void disconnectMidMatch(int quitter) {
+        online::Session& staying = seated(otherSlot(quitter));
+        ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return seated(quitter).state == State::Playing; }));
+        seated(quitter).disconnect();
+        ASSERT_TRUE(pump({&staying}, [&] { return staying.state == State::Finished && !staying.seats[quitter - 1].occupied; }));
+        EXPECT_EQ(staying.winner, otherSlot(quitter));
+        EXPECT_EQ(staying.endReason, "gone");
     }
 
     // Members are destroyed from the last to the first: the sessions go before the server they
@@ -85,27 +139,22 @@
     EXPECT_NE(a->players[0].piece, 0);
     EXPECT_NE(b->players[0].piece, 0);
     EXPECT_EQ(a->players[0].piece, b->players[0].piece);
-    dropUntilTopOut();
-    EXPECT_EQ(a->winner, 2);
-    EXPECT_EQ(b->winner, 2);
-    EXPECT_EQ(a->endReason, "topout");
-    // Both boards agree: they come from the same lines.
-    EXPECT_EQ(0, std::memcmp(a->players[0].board, b->players[0].board, sizeof a->players[0].board));
-
-    a->setReady(true);
-    ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return b->seats[0].ready; }));
-    b->setReady(true);
-    ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Countdown && b->state == State::Countdown; }));
-    EXPECT_EQ(a->roomCode, b->roomCode);
-
-    // Leaving during the countdown already ends the match: b wins with the reason "left", and the
-    // notice still names Anna although her seat is empty by then.
-    a->leave();
-    ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Lobby && b->state == State::Finished; }));
-    EXPECT_EQ(b->winner, 2);
-    EXPECT_EQ(b->endReason, "left");
-    EXPECT_FALSE(b->seats[0].occupied);
-    EXPECT_EQ(b->notice, (online::Report{online::Problem::PlayerLeft, "Anna"}));
+    dropUntilTopOut(1);
+    rematch(1);
+    leaveDuringCountdown(1);
+}
+
+TEST_P(Match, SeatTwoTopsOutAndWinsTheRematch) {
+    meetInRoom();
+    dropUntilTopOut(2);
+    rematch(2);
+    // The winner changes from 1 to 2, so a result kept from the first match would show.
+    dropUntilTopOut(1);
+}
+
+TEST_P(Match, LeavingFromSeatTwoGivesTheMatchToSeatOne) {
+    meetInRoom();
+    leaveDuringCountdown(2);
 }
 
 TEST_P(Match, QuickMatchStartsAtOnce) {
@@ -118,7 +167,12 @@
     EXPECT_EQ(a->roomCode, b->roomCode);
     // Which of the two gets which seat is left open: slots 1 and 2 add up to 3 in either order,
     // while two equal slots would give 2 or 4.
-    EXPECT_EQ(a->slot + b->slot, 3);
+    ASSERT_EQ(a->slot + b->slot, 3);
+    // Whichever seat each of them got, both mirrors show the right name on it.
+    for (const online::Session* session : {a.get(), b.get()}) {
+        EXPECT_EQ(session->seats[a->slot - 1].name, "Anna");
+        EXPECT_EQ(session->seats[b->slot - 1].name, "Bob");
+    }
     EXPECT_EQ(a->countdown > 0, true);
 }
 
@@ -136,13 +190,12 @@
 
 TEST_P(Match, DisconnectMidMatchGivesTheMatchToTheOther) {
     meetInRoom();
-    ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return a->state == State::Playing; }));
-    a->disconnect();
-    // Only b is updated from here on, since a has hung up. The end of the match and the empty seat
-    // are both waited for, and the reason is "gone", not the "left" of a player who leaves.
-    ASSERT_TRUE(pump({b.get()}, [&] { return b->state == State::Finished && !b->seats[0].occupied; }));
-    EXPECT_EQ(b->winner, 2);
-    EXPECT_EQ(b->endReason, "gone");
+    disconnectMidMatch(1);
+}
+
+TEST_P(Match, DisconnectFromSeatTwoGivesTheMatchToSeatOne) {
+    meetInRoom();
+    disconnectMidMatch(2);
 }
 
 TEST(MatchOverIpv6, GuestsMeetOnTheIpv6Loopback) {
